The WorkRay tests leave most misses unexplained: the expected result is an empty name whether the ray hit nothing, hit a box with another tag, or hit a Problem box without a fault. A cast that stops at the wrong box can therefore still pass. Please have every case also state which box the ray meets. Also cover starts outside the tool and inside a fault, a child part as self, the limits of reach and box width, and asking with a box already cast. The missing-fault log line should be checked across several boxes and rays.

The case table in FindsTheNearestFaultOnly carries one expected value, the name of the fault, with "" for nothing under the point. That is the right answer for a tool, but it is a weak check of a ray. Three different outcomes collapse into the same empty string: no box was hit, the nearest box has another tag, or the nearest box is tagged "Problem" and carries no fault.

The case without a self shows the problem. It starts at z -0.5 and expects "", because the blade is the nearest box. If the cast missed everything, f_Problem would also return null, and the comparison of "" with "" would pass. The label talks about the blade, but nothing in the case checks for it. The Panel case has the same weakness, since a ray that hit no box at all would satisfy it too.

WorkRay already separates the two steps. f_Cast is public and static and returns the nearest box, while f_ProblemOf decides what that box means. So I can give each case a second expectation, the name of the box, and compare it with what f_Cast returns. Under the present table the case without a self only says "". Under the new one it says "Blade" for the box and "" for the fault, so a cast that hits nothing fails on the first of these.

I considered a separate test for f_Cast with its own scene. It would repeat the same columns, and the two expectations for one ray would sit far apart. Keeping both names in one row makes the difference visible: Bare has a box and no fault, the hidden fault has neither, and Alone has both. The cost is that every existing row gains a value, which I accept. I also shorten the blade label so that its row stays on one line.

The first case has a gap of its own. The ray starts at z -0.5, which is the centre of the tool's box, and BoxCollider documents that ray casts skip a box containing the origin. Tool's own box is therefore skipped whatever self says, and only Blade really exercises that argument. A start at z -1 lies outside the box, whose front face is at -0.55. With the tool as self the answer must still be Near, and now the root object's box has to be passed on account of self.

The opposite direction matters as well. WorkRay passes through the boxes of self and its children, not those of its parent. If the self argument is Blade and the ray starts at z -1, the first box is Tool, and the fault is empty because Tool is tagged "Input". The present code discards the pointer that Box returns for Blade, so I keep it in a variable for this case. A filter that excluded the whole hierarchy would pass over Tool and return Near, and the row would catch it.

Starting inside a fault is worth a row because of the same origin rule. From z 0 in the first column the ray begins in the middle of Near, while Tool and Blade lie behind it. The next box along +z is Far, so both expected names are "Far". This does not claim that the behaviour is ideal for a tool. It records the documented rule where a WorkRay user meets it.

The reach is only checked roughly today. The ray from z -25 is 24.95 units away from Near's front, so a reach of 22 or 24 would pass that case too. Alone's front face is at -0.05, which gives 19.95 units from z -20 and 20.05 from z -20.1. One must hit and the other must miss. I stay 0.05 away from the limit on both sides, because a distance of exactly 20 would depend on float rounding and on how the comparison treats equality.

Width gets the same treatment. The boxes are 0.4 wide, so Alone covers x from 1.8 to 2.2. A ray at x 2.15 must find it, and one at x 2.25 must not find any box. Without these rows every ray runs through the middle of a column, or through no column at all, and a cast that ignored the real size of the box could go unnoticed. The comment above the table speaks of the last case, which no longer fits once rows follow it, so it now describes the distances by their starting points.

In the loop I also pass the cast box to f_ProblemOf and expect the same pointer that f_Problem returned. A tool that looks for several tags under its point uses that route, so the two must agree. A null box is included, because the cases that miss everything hand null to f_ProblemOf. Comparing pointers is stricter than comparing names, and the shared ray stays in use for all rows.

The header comment describes log counting for a single tagged box. WorkRay keeps the set of reported boxes as a member, so the rule is really once for each box and each ray. A new test uses two plain Problem boxes, one Panel with another tag, and two rays named Levels/Hammer and Levels/Saw. Each ray casts at all three boxes twice. That is twelve casts and must give four lines, one for each pairing of box and ray.

I check the four full messages as well as the total. The total alone would accept two lines for Bare and none for Plain, while the full messages alone would not notice a line about Panel. A set shared between all rays would leave the saw's messages out, and the test should fail then. The body of f_ReportMissing still has to be checked, but a member set keyed by box very probably behaves this way. The header comment and the comment on the starting point change with the cases, since not every ray now begins at z -0.5.

@@ -1,8 +1,8 @@
 /*
  * Checks what a ray from a tool's working point takes for a fault. Boxes stand in columns along x,
- * and each case casts from in front of one column and names the fault expected. The nearest box
+ * and each case casts along z and names both the box hit and the fault expected. The nearest box
  * that is not the tool's own decides the result, so tags, order in depth and the self argument all
- * matter. A second test counts the log lines for a tagged box without a fault.
+ * matter. Two more tests count the log lines for tagged boxes without a fault.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +36,8 @@
     return go;
 }
 
-// The working point sits at z -0.5 inside the tool's own box; faults lie behind.
+// In most cases the working point sits at z -0.5 inside the tool's own box; faults lie behind. The
+// others start outside that box, inside a fault or at the limit of the reach.
 TEST(WorkRay, FindsTheNearestFaultOnly) {
     TestEngine t;
     eng::Engine& e = *t;
@@ -44,7 +45,7 @@
     // Near at 0.
     eng::GameObject* tool = Box(e, "Tool", {0, 0, -0.5f}, "Input");
     // A second box of the tool, ahead of the working point along the ray.
-    Box(e, "Blade", {0, 0, 0.3f}, "Input", &tool->transform());
+    eng::GameObject* blade = Box(e, "Blade", {0, 0, 0.3f}, "Input", &tool->transform());
     Fault(e, "Near", {0, 0, 0});
     Fault(e, "Far", {0, 0, 1});
     // Shares its column with Panel, which stands in front of it at z 0.
@@ -60,22 +61,36 @@
         // The tool whose own boxes, children included, the ray passes through; null leaves no box
         // out.
         const eng::Transform* self;
+        const char* box;       // the nearest box, whatever its tag; "" for none
         const char* expected;  // "" for nothing under the point
     };
-    // In the last case the ray starts at z -25, so Near's front at -0.05 is 24.95 units away, past
-    // the reach of 20.
+    // From z -25, Near's front at -0.05 is 24.95 units away, past the reach of 20. Alone's front is
+    // 19.95 units away from z -20 and 20.05 from z -20.1. Each box reaches 0.2 to either side of
+    // its column's middle.
     const Case cases[] = {
         {"past the tool's own boxes, the nearest fault wins",
          {0, 0, -0.5f},
          &tool->transform(),
+         "Near",
          "Near"},
-        {"without a self, the tool's blade is the nearest box", {0, 0, -0.5f}, nullptr, ""},
-        {"a box with another tag in front hides a fault", {1, 0, -0.5f}, nullptr, ""},
-        {"a lone fault", {2, 0, -0.5f}, nullptr, "Alone"},
-        {"a Problem box without a fault is nothing", {3, 0, -0.5f}, nullptr, ""},
-        {"a hidden fault is not hit", {4, 0, -0.5f}, nullptr, ""},
-        {"empty space", {9, 0, -0.5f}, nullptr, ""},
-        {"a fault beyond the ray's 20 units", {0, 0, -25}, nullptr, ""},
+        {"from outside the tool, its first box is passed as well",
+         {0, 0, -1},
+         &tool->transform(),
+         "Near",
+         "Near"},
+        {"the parent of self is not passed", {0, 0, -1}, &blade->transform(), "Tool", ""},
+        {"without a self, the blade is the nearest box", {0, 0, -0.5f}, nullptr, "Blade", ""},
+        {"a box with another tag in front hides a fault", {1, 0, -0.5f}, nullptr, "Panel", ""},
+        {"a lone fault", {2, 0, -0.5f}, nullptr, "Alone", "Alone"},
+        {"a Problem box without a fault is nothing", {3, 0, -0.5f}, nullptr, "Bare", ""},
+        {"a hidden fault is not hit", {4, 0, -0.5f}, nullptr, "", ""},
+        {"empty space", {9, 0, -0.5f}, nullptr, "", ""},
+        {"a fault beyond the ray's 20 units", {0, 0, -25}, nullptr, "", ""},
+        {"a fault just within the 20 units", {2, 0, -20}, nullptr, "Alone", "Alone"},
+        {"a fault just beyond the 20 units", {2, 0, -20.1f}, nullptr, "", ""},
+        {"from inside a fault's box, the next one wins", {0, 0, 0}, nullptr, "Far", "Far"},
+        {"just inside a fault's side", {2.15f, 0, -0.5f}, nullptr, "Alone", "Alone"},
+        {"just outside a fault's side", {2.25f, 0, -0.5f}, nullptr, "", ""},
     };
     // One ray serves all cases, so a result kept from an earlier cast would show up as a wrong
     // name in a later one.
@@ -85,6 +100,11 @@
             ray.f_Problem<game::C_StandInProblem>(c.from, c.self, "Tool");
         // A null result becomes an empty name, so hits and misses go through the same comparison.
         EXPECT_EQ(found ? found->gameObject().name() : std::string(), c.expected) << c.what;
+        // An empty fault name has several causes; the box hit tells them apart.
+        eng::BoxCollider* hit = game::WorkRay::f_Cast(c.from, c.self);
+        EXPECT_EQ(hit ? hit->gameObject().name() : std::string(), c.box) << c.what;
+        // Asking with the box already cast, or with none, gives the same fault.
+        EXPECT_EQ(ray.f_ProblemOf<game::C_StandInProblem>(hit, "Tool"), found) << c.what;
     }
 }
 
@@ -103,4 +123,27 @@
               1);
 }
 
+TEST(WorkRay, EachPlainBoxIsLoggedOnceByEachRay) {
+    TestEngine t;
+    eng::Engine& e = *t;
+    Box(e, "Bare", {0, 0, 0}, "Problem");
+    Box(e, "Plain", {1, 0, 0}, "Problem");
+    Box(e, "Panel", {2, 0, 0}, "Input");  // another tag, so not logged
+    eng::LogCapture log;
+    // Two tools with a ray each: a box that one has reported is still new to the other.
+    game::WorkRay hammer, saw;
+    for (int i = 0; i < 2; ++i) {
+        for (float x : {0.0f, 1.0f, 2.0f}) {
+            hammer.f_Problem<game::C_StandInProblem>({x, 0, -1}, nullptr, "Levels/Hammer");
+            saw.f_Problem<game::C_StandInProblem>({x, 0, -1}, nullptr, "Levels/Saw");
+        }
+    }
+    const std::string middle = "' is tagged 'Problem' but has no fault that '";
+    for (const char* who : {"Levels/Hammer", "Levels/Saw"}) {
+        EXPECT_EQ(log.Count("'Bare" + middle + who + "' works"), 1) << who;
+        EXPECT_EQ(log.Count("'Plain" + middle + who + "' works"), 1) << who;
+    }
+    EXPECT_EQ(log.Count(middle), 4);
+}
+
 }  // namespace
